The JsonNode fuzz target covers keyed typed reads thinly. It reads an object's fields only as an optional integer and an optional text view, and it compares the row cursor with the node alone, so a wrong member found by both would pass. The check of a member by name notices only a lost value, not one of another kind. Keyed typed reads on nodes that are not objects are not tried at all. We want each scalar and text kind read by key, compared with the member the object itself lists, and the documented failure checked on everything that is not an object.

The header makes a precise promise about keyed reads. `node.Get<T>(key)` gives the same value and the same failures as `node[key].Get<T>()`, and `JsonFields::Get<T>(key)` gives what the node's keyed read gives. A fuzz target is a good place to hold the code to that promise, because the fuzzer produces the odd key orders, duplicates and mixed kinds that a hand-written test leaves out.

The present `SameFieldRead` checks only half of the promise. It reads a key through the cursor and through the node, then compares what was raised and what was given. It never reads through `node[key]`, and it has no independent idea of what the right member is.

That matters because the two sides are not independent. When the next expected member is not the one asked for, both the cursor and the node end in the same search over the object's members. If that search returned the neighbour of the right member, both sides would return the same wrong value and the comparison would hold. What is needed is a value that does not come from a key lookup, and the object's `Dictionary` offers one: it lists each key with the node of its member, in the text's order.

The kinds are thin as well. The loop over the members calls `SameFieldRead` for `std::optional<std::int64_t>` and `std::optional<std::string_view>`, and plain `std::int64_t` is tried only with a key that should be missing. `bool`, `double` and `std::optional<std::string>` never go through a keyed read, although `ValueAs` has a separate branch for each of them.

The check of the member by name is weaker than its comment. The comment says that the member by name holds the same kind, but the condition is `!byName.IsNull() || value.IsNull()`. That fails only when the lookup gives nothing and the listed member holds something. A Boolean returned in place of a Double satisfies it, and so does a real value returned for a member that holds null.

Take `{"a":1.5,"b":true}`. Today the loop reads "a" as an optional integer and as an optional text view, and both sides raise `InvalidCastException`, so the number 1.5 is never compared through a keyed read. With the new checks, `Get<double>` for "a" must give 1.5 through the cursor, the node, the node that the key gives, and the listed member. If a lookup of "a" returned the member of "b" instead, the null check would still pass today, while the new comparison of `TypeName()` would set "Boolean" against "Double" and fail.

Comparing kinds is not enough by itself. In `{"a":1,"b":2}` both members are "Int64", so a lookup that confused them would get past `TypeName()`. The read against the listed member catches it, because 2 is not 1. I therefore want both: the kind and count for every member, containers included, and the values for the scalar and text kinds that a keyed read supports.

I keep the name `SameFieldRead` and give it the listed member as a fourth parameter. Each of the four reads becomes an `Outcome<T>`, which holds what was raised and, if nothing was raised, what was given. The outcome of `member.Get<T>()` is the expected one, and the other three must equal it. The alternative is to compare addresses through `detail::ValueOf`, but that would tie the check to how the dictionary builds its nodes, which the header does not promise. Comparing outcomes tests only what a caller can observe.

Doubles need some care. With `==`, two reads of the same NaN would count as different, and -0.0 would count as equal to 0.0. Parsed text probably never yields a NaN, but the nearby comment about doubles mentions it, and a false alarm in a fuzz target is costly. A separate overload of `SameGiven` for `std::optional<double>` compares the bits with `std::bit_cast`, which needs `<bit>`. The code base already relies on C++20, so this adds no requirement.

The missing key stays covered and gains kinds. For a key that the object lacks, the matching member is a default `JsonNode()`, which holds nothing. Reading it as `std::int64_t`, `bool` or `double` raises `NullReferenceException`, and the optional kinds give `std::nullopt`. A member holding JSON null behaves the same way, so one rule serves both cases. The present check with a missing key and `std::int64_t` survives as one of the six reads.

Nodes that are not objects need a different check, because there is no member to compare with. For the input `[7]`, the root list is indexed by key today and must raise `InvalidCastException`, but neither `Get<T>(key)` nor the cursor is tried on it. The new `FieldReadRaises` tries both for the six kinds and expects the same failure as plain indexing: `NullReferenceException` on nothing and `InvalidCastException` on any other kind. The optional kinds matter most here, since `std::optional<std::int64_t>` gives nothing for a missing value but must still raise when the node itself is nothing. I also pin `ContainsKey` to false on these nodes, as its comment in the header documents.

Since the listed member's own read is now the expected result, that read should be checked too. The calls to `CheckRead` cover plain integers, `bool`, `double`, `std::optional<std::string>` and the two containers, but not `std::optional<std::int64_t>` or `std::optional<std::string_view>`. I add both with `reference` set to true, because they answer nothing with `std::nullopt`. Without them, all four reads could raise the same wrong kind of exception and still agree.

The two passes over the members stay, in the text's order and then backwards, with one cursor for both. Within one key the six reads follow each other, so the first forward read takes the expected next member and the later ones have to come back to a key just read. That mixes both lookup paths, as the two reads do today. The cost per member roughly triples in kinds and grows again with the extra ways of reading, which is acceptable because fuzz inputs are usually short.

Nothing in the reader or the node has to change, and the checks follow from what the header documents, so they should hold for the program as it stands. I write the six kinds out as separate `QX_FUZZ_EXPECT` lines rather than hiding them in one template, because the macro reports the text of its condition. A broken promise then names the kind that broke, which is the first thing someone looking at a saved input wants to know.

@@ -1,6 +1,8 @@
 // JsonNode: any text parses into a node (nothing for text that is not JSON), and every navigation
 // and typed read on every node either answers or raises one of the documented kinds. The reader
 // accepts and refuses what the reference reader (Boost.JSON's parser) does, with the same tree.
+// Every way to read one member of an object gives the same value or the same failure.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,13 +51,67 @@
         QX_FUZZ_EXPECT(kReader, raised == Raised::InvalidCast);
 }
 
-// A row cursor's keyed read gives what the node's gives: the same value or the same failure.
-template <class T>
-bool SameFieldRead(Dravo::Json::JsonFields& fields, const JsonNode& node, std::string_view key) {
-    std::optional<T> byFields, byNode;
-    const Raised fieldsRaised = Try([&] { byFields = fields.Get<T>(key); });
-    const Raised nodeRaised = Try([&] { byNode = node.Get<T>(key); });
-    return fieldsRaised == nodeRaised && byFields == byNode;
+// How one read ended: what it raised, and what it gave if it raised nothing.
+template <class T>
+struct Outcome {
+    Raised raised = Raised::Nothing;
+    std::optional<T> given;
+};
+
+template <class T, class Action>
+Outcome<T> ReadAs(Action&& action) {
+    Outcome<T> outcome;
+    outcome.raised = Try([&] { outcome.given = action(); });
+    return outcome;
+}
+
+template <class T>
+bool SameGiven(const std::optional<T>& a, const std::optional<T>& b) {
+    return a == b;
+}
+
+// Doubles compare bit for bit: -0.0 is not 0.0, and a NaN is the same as itself.
+bool SameGiven(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+template <class T>
+bool SameOutcome(const Outcome<T>& a, const Outcome<T>& b) {
+    return a.raised == b.raised && SameGiven(a.given, b.given);
+}
+
+// A row cursor's keyed read, the node's, and the read of the node the key gives all end as the
+// read of the member itself does: the same value or the same failure. `member` is the key's node
+// in the object's Dictionary, found without a lookup; one holding nothing for a missing key.
+template <class T>
+bool SameFieldRead(Dravo::Json::JsonFields& fields, const JsonNode& node, std::string_view key,
+                   const JsonNode& member) {
+    const Outcome<T> expected = ReadAs<T>([&] { return member.Get<T>(); });
+    const Outcome<T> byFields = ReadAs<T>([&] { return fields.Get<T>(key); });
+    const Outcome<T> byNode = ReadAs<T>([&] { return node.Get<T>(key); });
+    const Outcome<T> byChild = ReadAs<T>([&] { return node[key].Get<T>(); });
+    return SameOutcome(byFields, expected) && SameOutcome(byNode, expected) &&
+           SameOutcome(byChild, expected);
+}
+
+// One key read as each kind a keyed read takes, whatever its member holds.
+void CheckField(Dravo::Json::JsonFields& fields, const JsonNode& node, std::string_view key,
+                const JsonNode& member) {
+    QX_FUZZ_EXPECT(kReader, SameFieldRead<std::optional<std::int64_t>>(fields, node, key, member));
+    QX_FUZZ_EXPECT(kReader, SameFieldRead<std::optional<std::string_view>>(fields, node, key, member));
+    QX_FUZZ_EXPECT(kReader, SameFieldRead<std::optional<std::string>>(fields, node, key, member));
+    QX_FUZZ_EXPECT(kReader, SameFieldRead<std::int64_t>(fields, node, key, member));
+    QX_FUZZ_EXPECT(kReader, SameFieldRead<bool>(fields, node, key, member));
+    QX_FUZZ_EXPECT(kReader, SameFieldRead<double>(fields, node, key, member));
+}
+
+// On a node that is no object, the node's keyed read and a row cursor's both raise `expected`.
+template <class T>
+bool FieldReadRaises(const JsonNode& node, Raised expected) {
+    Dravo::Json::JsonFields fields(node);
+    return Try([&] { (void)node.Get<T>("\x01 no such key"); }) == expected &&
+           Try([&] { (void)fields.Get<T>("\x01 no such key"); }) == expected;
 }
 
 void Walk(const JsonNode& node, int depth) {
@@ -69,7 +125,9 @@
     CheckRead<std::int64_t>(node, "Int64", false);
     CheckRead<bool>(node, "Boolean", false);
     CheckRead<double>(node, "Double", false);
+    CheckRead<std::optional<std::int64_t>>(node, "Int64", true);
     CheckRead<std::optional<std::string>>(node, "String", true);
+    CheckRead<std::optional<std::string_view>>(node, "String", true);
     CheckRead<std::optional<JsonNode::Dictionary>>(node, "Dictionary<String,Object>", true);
     CheckRead<std::optional<JsonNode::List>>(node, "List<Object>", true);
     if (kind == "Double") (void)node.Get<double>();  // any double, NaN or infinity included, reads
@@ -81,7 +139,16 @@
         QX_FUZZ_EXPECT(kReader, byKey == Raised::Nothing && node["\x01 no such key"].IsNull());
         QX_FUZZ_EXPECT(kReader, nullKey == Raised::Other);  // ArgumentNullException
     } else {
-        QX_FUZZ_EXPECT(kReader, byKey == (node.IsNull() ? Raised::NullReference : Raised::InvalidCast));
+        const Raised expected = node.IsNull() ? Raised::NullReference : Raised::InvalidCast;
+        QX_FUZZ_EXPECT(kReader, byKey == expected);
+        // A typed read by key raises the same, the optional kinds too.
+        QX_FUZZ_EXPECT(kReader, FieldReadRaises<std::optional<std::int64_t>>(node, expected));
+        QX_FUZZ_EXPECT(kReader, FieldReadRaises<std::optional<std::string_view>>(node, expected));
+        QX_FUZZ_EXPECT(kReader, FieldReadRaises<std::optional<std::string>>(node, expected));
+        QX_FUZZ_EXPECT(kReader, FieldReadRaises<std::int64_t>(node, expected));
+        QX_FUZZ_EXPECT(kReader, FieldReadRaises<bool>(node, expected));
+        QX_FUZZ_EXPECT(kReader, FieldReadRaises<double>(node, expected));
+        QX_FUZZ_EXPECT(kReader, !node.ContainsKey("\x01 no such key"));
     }
     // By position: a list answers 0..Count-1 and raises out of range elsewhere.
     for (const int index : {-1, node.Count(), 0}) {
@@ -109,8 +176,10 @@
         QX_FUZZ_EXPECT(kReader, members && static_cast<int>(members->size()) == node.Count());
         for (const auto& [key, value] : *members) {
             const JsonNode byName = node[key];
-            // Duplicate keys keep the last value: the member by name holds the same kind.
-            QX_FUZZ_EXPECT(kReader, !byName.IsNull() || value.IsNull());
+            // Duplicate keys keep the last value: the member by name holds the same kind and size.
+            QX_FUZZ_EXPECT(kReader, byName.IsNull() == value.IsNull());
+            QX_FUZZ_EXPECT(kReader, byName.TypeName() == value.TypeName());
+            QX_FUZZ_EXPECT(kReader, byName.Count() == value.Count());
             QX_FUZZ_EXPECT(kReader, node.ContainsKey(key));  // a member holding null is there too
             Walk(value, depth + 1);
         }
@@ -118,12 +187,11 @@
         Dravo::Json::JsonFields fields(node);
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < members->size(); ++i) {
-                const std::string& key = (*members)[pass == 0 ? i : members->size() - 1 - i].first;
-                QX_FUZZ_EXPECT(kReader, SameFieldRead<std::optional<std::int64_t>>(fields, node, key));
-                QX_FUZZ_EXPECT(kReader, SameFieldRead<std::optional<std::string_view>>(fields, node, key));
+                const auto& [key, member] = (*members)[pass == 0 ? i : members->size() - 1 - i];
+                CheckField(fields, node, key, member);
             }
         }
-        QX_FUZZ_EXPECT(kReader, SameFieldRead<std::int64_t>(fields, node, "\x01 no such key"));
+        CheckField(fields, node, "\x01 no such key", JsonNode());
     }
 
     JsonNode disposed = node;
